The mixer tests never start a voice partway into a clip, never seek a playing voice, and never pause or resume one. The mixer accepts all of these requests, and the game depends on them for seeking and pausing sounds, so a regression there would go unnoticed. Please extend the tests to cover them: single-shot and looping starts from a later position, a position change that takes effect only when a seek is requested, and a paused voice that falls silent and sounds again once resumed. Failures of the playback table should also identify which start position was used.

The playback table in PlaysAtTheGivenRateAndEndsOrLoops varies the rate, the loop flag and the number of frames, and checks the clip value at the last frame. Its voice is started with StartCmd(1, clip, c.rate, c.loop, 0.5f), which passes no position, so each row begins at the start of the clip. MixerCommand also has position, seek and paused fields. Its comments say that position is where Start begins and where a seek lands, and AudioSource offers SetTime, Pause and UnPause, which probably end up as such commands.

The table is the natural place for the start position, because the ramp clip already turns a position into a readable sample value. I give Case a trailing start field that defaults to 0, so the four present rows keep their meaning without being touched. The command is then built first, gets its position from the row, and is pushed under the same ASSERT_TRUE. A separate test for start positions would repeat the same render and the same three checks.

Two rows are enough. A single-shot voice that starts at 40 and runs for 60 frames at rate 1 ends on sample 99, so the expected output is 0.5 times 0.99, or 0.495. If the mixer ignored the position, as a start without one effectively asks, frame 59 would sit on sample 59 and give 0.295, which is far outside the 1e-4 tolerance. This voice also uses up the clip exactly, so the existing rule that a finished single-shot voice frees its slot applies to it unchanged.

The looping row starts at 40 and runs for 100 frames. The last frame is at position 139, which wraps to 39, so the output should be 0.195. Starting from 0, the same 100 frames would end on sample 99 and give 0.495. This row therefore covers the wrap together with the offset. Since several rows now share rate 1, the failure message has to name the start as well, otherwise a failing row could not be told from its neighbours.

Seeking needs an Update command, so I add a small UpdateCmd helper beside StartCmd. It sets the loop flag, the rate and the gains each time, because a default MixerCommand has zero gains, and an Update that left them at zero would probably fade the voice out and hide what the test is after.

The seek test works in blocks of 10 frames on a ramp of 100 samples. The first block covers samples 0 to 9. An Update with position 70 but without seek should leave the voice alone, so the next block ends on sample 19 and gives 0.095. The same command with seek set should land on 70, so the following block ends on sample 79 and gives 0.395. Checking both halves matters: a mixer that always jumped and one that never jumped would each fail one of them. I check the last frame of the block, as the table does, so that a gain ramp within a block does not affect the result.

For pausing I use a looping 100 Hz tone and measure with Rms. The test first confirms that the voice sounds, then pauses it, renders one block that it discards, and demands exact silence in both channels of the next block. I do not assert that the silence begins on the first frame, because whether the mixer cuts or fades on a pause is its own choice. After the resume, one more block is discarded and the level must be back above 0.2. The tone's amplitude is 0.5, so its RMS is about 0.35 and that threshold leaves room.

I deliberately do not pin the exact sample at which a resumed voice continues, since a fade on pausing could legitimately move it a little. Hearing the voice again after the resume already shows that the pause did not end it, and it needs no assumption about whether activeVoices counts a paused voice.

@@ -45,6 +45,17 @@
   return c;
 }
 
+// Sets loop, rate and gains every time: a default command would turn the voice down to nothing.
+MixerCommand UpdateCmd(uint32_t id, float rate, bool loop, float gain) {
+  MixerCommand c;
+  c.type = MixerCommand::Type::Update;
+  c.voice = id;
+  c.rate = rate;
+  c.loop = loop;
+  c.gainLeft = c.gainRight = gain;
+  return c;
+}
+
 TEST(Mixer, PlaysAtTheGivenRateAndEndsOrLoops) {
   const AudioClip clip = Ramp(100);
   struct Case {
@@ -52,6 +63,7 @@
     bool loop;
     int frames;
     float lastValue;  // clip value at the last frame
+    double start = 0;  // clip sample the voice begins at
   };
   // At rate 0.5 the last frame, 99, sits at position 49.5, halfway between 0.49 and 0.50, hence
   // 0.495. In the looping case frame 149 wraps to position 49.
@@ -60,14 +72,19 @@
       {2, false, 60, 0.0f},    // done after 50 frames
       {0.5f, false, 100, 0.495f},
       {1, true, 150, 0.49f},  // second lap
+      {1, false, 60, 0.99f, 40},  // only the rest of the clip
+      {1, true, 100, 0.39f, 40},  // wraps to the clip's beginning, not to the start position
   };
   for (const Case& c : cases) {
     Mixer m(48000);
     // At half gain, below the limiter's knee.
-    ASSERT_TRUE(m.Push(StartCmd(1, clip, c.rate, c.loop, 0.5f)));
+    MixerCommand start = StartCmd(1, clip, c.rate, c.loop, 0.5f);
+    start.position = c.start;
+    ASSERT_TRUE(m.Push(start));
     std::vector<float> out(2 * static_cast<size_t>(c.frames));
     m.Render(out.data(), c.frames);
-    EXPECT_NEAR(out[out.size() - 2], 0.5f * c.lastValue, 1e-4f) << "rate " << c.rate;
+    EXPECT_NEAR(out[out.size() - 2], 0.5f * c.lastValue, 1e-4f)
+        << "rate " << c.rate << ", start " << c.start;
     EXPECT_EQ(out[out.size() - 1], out[out.size() - 2]) << "centred: both channels alike";
     // The half-rate voice has only covered 50 of its 100 samples and is still active. The other
     // single-shot voices have used up the clip and must have freed their slot.
@@ -96,6 +113,43 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(Mixer, UpdateMovesTheVoiceOnlyWhenAskedToSeek) {
+  const AudioClip clip = Ramp(100);
+  Mixer m(48000);
+  ASSERT_TRUE(m.Push(StartCmd(3, clip, 1, false, 0.5f)));
+  float out[2 * 10];
+  m.Render(out, 10);  // samples 0 to 9
+  MixerCommand update = UpdateCmd(3, 1, false, 0.5f);
+  update.position = 70;
+  ASSERT_TRUE(m.Push(update));
+  m.Render(out, 10);
+  EXPECT_NEAR(out[18], 0.5f * 0.19f, 1e-4f) << "plays on when seek is not set";
+  update.seek = true;
+  ASSERT_TRUE(m.Push(update));
+  m.Render(out, 10);
+  EXPECT_NEAR(out[18], 0.5f * 0.79f, 1e-4f) << "plays on from the new position";
+}
+
+TEST(Mixer, PausedVoiceIsSilentUntilResumed) {
+  const AudioClip clip = Tone("t", 1.0f, 100);
+  Mixer m(48000);
+  ASSERT_TRUE(m.Push(StartCmd(5, clip, 1, true)));
+  std::vector<float> out(2 * 1024);
+  m.Render(out.data(), 1024);
+  EXPECT_GT(Rms(out, 0), 0.2f);
+  MixerCommand update = UpdateCmd(5, 1, true, 1);
+  for (bool paused : {true, false}) {
+    update.paused = paused;
+    ASSERT_TRUE(m.Push(update));
+    m.Render(out.data(), 1024);  // discarded: the change may be faded
+    m.Render(out.data(), 1024);
+    if (paused)
+      EXPECT_EQ(Rms(out, 0) + Rms(out, 1), 0.0f);
+    else
+      EXPECT_GT(Rms(out, 0), 0.2f) << "the pause must not end the voice";
+  }
+}
+
 TEST(Mixer, FullQueueRefusesInsteadOfOverwriting) {
   Mixer m(48000);
   MixerCommand c;
